The window usage-label test cannot be trusted when that label's set-up changes. If the label shows something a TextDrawing cannot express, the test reads an empty value instead of failing. If its alignment or wrapping differs, the plain label it is compared with ignores that. The test should fail cleanly in the first case and compare like with like in the second.

The window test builds its reference label with setUp(plain, *usage->drawingNow()). drawingNow() returns an optional, which is nullopt for a label with a margin, a frame, rich text and the like. Dereferencing it unchecked is undefined behaviour, and it happens in just the situation the test exists to catch: the window's set-up no longer matching the drawing made ahead. The message on the final EXPECT_TRUE may then never be reached.

The second weakness is in setUp. It takes the font, colour, text and size from the drawing, but it always turns word wrap on and always aligns left and top, whatever drawing.flags says. The reference label is therefore only right for drawings that happen to have those flags, although the flags are part of what a TextDrawing describes.

Take a usage label given a margin of 3. Today the test dereferences nullopt; with a has_value() assertion it stops there with a message. Now take a usage label that is centred, with a drawing made ahead to match. drawingNow() then holds the centring flags, but setUp still aligns the plain label left and top, so the pixel comparison fails although the window is consistent. With the alignment read from the flags, both labels are centred. A drawing whose flags are left, top and word wrap gives the same set-up as before.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it makes sense without a value. I mask the flags with the horizontal and vertical alignment masks, since the same integer also carries text flags such as TextExpandTabs, which do not belong in setAlignment. Those other text flags have no setter in setUp; QLabel probably chooses them itself, so I leave them alone. Hard-coding the expected set-up in the window test would be the alternative, but it would duplicate what the window decides and would have to follow each change there. The pixel comparison and the paintedAhead() check stay as they are.

@@ -30,11 +30,14 @@
                            Qt::TextExpandTabs | Qt::TextWordWrap};
 }
 
-// Sets up a label as the window sets up its usage label, to show `drawing`.
+// Sets up a plain-text label, as the window does its usage label, to show `drawing`: wrapped
+// and aligned as the drawing's flags say, so that it can stand as the reference for any
+// drawing a label reports.
 void setUp(QLabel& label, const TextDrawing& drawing) {
+    const int alignmentMask = int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask);
     label.setTextFormat(Qt::PlainText);
-    label.setWordWrap(true);
-    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setWordWrap((drawing.flags & Qt::TextWordWrap) != 0);
+    label.setAlignment(Qt::AlignmentFlag(drawing.flags & alignmentMask));
     label.setFont(tq::ui::songTi(drawing.pixelSize, drawing.weight));
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, drawing.colour);
@@ -101,7 +104,12 @@
     auto* usage = dynamic_cast<DrawnAheadLabel*>(window.controls().usageLabel);
     ASSERT_NE(usage, nullptr);
     QLabel plain;
-    setUp(plain, *usage->drawingNow());
+    // Without a value there is nothing to compare with: the label could not have been drawn
+    // ahead at all.
+    const auto drawing = usage->drawingNow();
+    ASSERT_TRUE(drawing.has_value())
+        << "the window sets its usage label up to show what no TextDrawing can say";
+    setUp(plain, *drawing);
     EXPECT_EQ(paintedOver(*usage), paintedOver(plain));
     EXPECT_TRUE(usage->paintedAhead()) << "the window's set-up and the drawing made ahead differ";
 }
